The three resolution drivers each spell out the same sequence by hand: snapshot the feature values, run the passes, take them back, resync the layout combos, deduplicate the changes. The order matters, and the reasons stand as comments in only some of the copies. Each driver must also release its arrays and end its mode by separate calls, so a new way out of a driver could leave the context in recall or creation mode. State the shared sequence once, and make the clean-up happen however a driver returns. Results, notices and return values stay as they are.

The three drivers, ResolveAfterControlChange, ResolveAfterSettingsRecall and ResolveAtSheetCreation, differ in how they build the request and in how they report. Between those two points they do nearly the same work. Each calls SnapshotFeatureValues, RunResolutionPasses, UndoPasses, ResyncLayoutCombos and DeduplicateChangeList, in that order. I want that order to exist in one place, because it is a contract between the steps and not a matter of taste.

The comments in the drivers show how strict the contract is. UndoPasses has to come before DeduplicateChangeList, because the latter compares each change with the current feature value and needs the values from before the change. The snapshot overwrites the column that SnapshotDialogFeatures and SnapshotChangedFeatures compare against. Both reasons are written in the control-change driver only, so someone who edits the recall or creation copy does not meet them.

The second weakness is the clean-up. ResolutionRun has a constructor that enters the mode, but leaving it takes Free and then End, called by hand at the bottom of each driver. The comment on End says that it must run on every path out of a driver, or the context would stay in recall or creation mode. Nothing enforces that. CountReportableChanges picks its counting rule from wResolveMode, so after a forgotten End in a recall or at creation, any count taken before the next run sets the mode would follow the wrong rule.

That rule also shapes ResolveAfterControlChange. Because there may be only one way out, the function carries a local named whole, tests GetFeatureKind(control) against -1 twice, and nests the real work inside the second test. What it has to say is simpler: an unknown control resolves nothing, a lack of memory refuses the change, and otherwise the change is resolved and reported.

So I give ResolutionRun a destructor and a Resolve method. The run remembers the context and the ResolutionDriver it was made for, and the mode follows from the driver through a small switch. Today recall and creation name their kind twice, once as kResolveRecall or kResolveCreation for the mode and once as the driver passed to the pass loop, and the two could disagree. With a single argument they cannot.

I considered a single function that all three drivers call with flags for the request builder, the sort and the report. I decide against it, because those parts really are different. The control change sorts with a key and may refuse the change, while creation stores a deferred copy before it refreshes. Resolve therefore starts from a built request and stops after deduplication, and each driver keeps its own beginning and end in plain sight.

One step sits in the middle of the shared sequence and belongs to the recall alone. IsUserPaperInRange must be asked after the passes and before UndoPasses, while the context still holds the values that the passes arrived at. I keep it at exactly that point, under a test for the Recall driver. Splitting Resolve into two methods around it would hand the ordering back to the drivers, which is what I am trying to end.

Creation has a small peculiarity. It passes request.count to UndoPasses after the passes, whereas the other two drivers take the count before them. The existing comment explains that creation passes never grow the request, so the count taken beforehand is the same number. If creation builds 80 items, UndoPasses gets 80 under the present lines and 80 under the new ones. Creation also sets insertedSheetCount to 0 between the passes and the undo; setting it just after Resolve still puts it ahead of StoreDeferredResolution, which copies the list.

For the control change the count matters more. RestoreUserSizeSelection is handed the request, and the count has to cover whatever it leaves there. That call stays in the driver, ahead of Resolve, and Resolve reads the count first. Suppose the request holds one item and the passes append two more. UndoPasses is then given 1 now and 1 afterwards, so the two appended items, whose value before is only a filler, are cut off and not written back.

The clean-up order stays what it is. The destructor frees the change list and the request items, then the array that the driver consumed, then puts the image values back, and last sets kResolveControlChange. The dialog snapshot is dropped only by a control-change run and the changed features only by a recall run, matching the drivers today. Since the run lives until its driver returns, the snapshot also outlives ReportResolution, which reads wDialogSnapshotId.

Whether the image values go back depends on the control, so the run needs to be told. I use a member that is true by default and that ResolveAfterControlChange sets right after it reads the group bits. For control 608, which is kIntensity, End receives false today and the chosen intensity stays; with the new lines the member is false and the destructor skips PutBackImageValues. For control 111 the condition is true in both versions, provided its group bits are not exactly kImageRestoreGroups, and the kept values go back. Setting it before the first return keeps the refused change on the same rule.

The memory case deserves a trace. If list.blockers is null for a registered control, the present code sets whole to false, calls KeepControlValue, skips the second block, cleans up and returns false. The new code takes the same branch, calls KeepControlValue and returns false, with the clean-up done by the destructor. For a control of kind -1 both versions return true without resolving anything. The pages depend on this difference: the image page, for instance, answers false with its not-enough-memory message.

Because the run now frees memory in its destructor, an accidental copy would free the same arrays twice, so I delete the copy operations. ResolutionRun stays inside the unnamed namespace. Resolve is only declared in the struct and is defined after UndoPasses, which it needs, when that namespace is opened again. A few comments that mention Free, End or the drivers calling UndoPasses become wrong, and I correct them along with the code.

Tests should pin down the state after each driver and not the struct itself. After a recall and after creation, wResolveMode should be kResolveControlChange. After a control change, also one of kind -1, the dialog snapshot should be gone and wDialogSnapshotId should be 0. A change of 608 should keep its new intensity, while a change of a control outside the kept features should leave the intensity at its earlier value even if a rule moved it. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
-// The resolution cycle: the three drivers, the pass loop they share, the
-// steps that shape the request and the result between passes, the snapshots
-// of the feature values, the reports and the kept creation result.
+// The resolution cycle: the three drivers, the run and the pass loop they
+// share, the steps that shape the request and the result between passes, the
+// snapshots of the feature values, the reports and the kept creation result.
 #include "ui/constraints/resolution.h"
 
 #include <cstring>
@@ -38,8 +38,8 @@
 constexpr SHORT kGutterDialog = 2300;
 
 // These five features are left out of the recall and creation change counts. A change made on one
-// of their own controls also stops End from putting the kept values back, as that would undo the
-// person's choice.
+// of their own controls also stops ResolutionRun from putting the kept values back, as that would
+// undo the person's choice.
 bool IsKeptImageFeature(WORD feature) {
     return feature == 605 || feature == 606 || feature == 607 || feature == kIntensity || feature == kFontUse;
 }
@@ -85,46 +85,66 @@
     *list = CHANGE_LIST{};
 }
 
-// What each driver of a resolution holds: the image values kept across it,
-// the change list and the request. Started in the driver's mode with the
-// feature registry bound to the context; Free releases the list and the
-// request's items, End puts the kept values back (when asked) and returns
-// the context to the control-change mode.
+// The mode the context is in while a driver's resolution runs.
+WORD ResolveModeOf(ResolutionDriver driver) {
+    switch (driver) {
+    case ResolutionDriver::Recall:
+        return kResolveRecall;
+    case ResolutionDriver::Creation:
+        return kResolveCreation;
+    default:
+        return kResolveControlChange;
+    }
+}
+
+// One resolution of a driver: the image values kept across it, the change
+// list and the request. Started in the driver's mode with the feature
+// registry bound to the context; Resolve does the part of the cycle that the
+// drivers share; the destructor cleans up on every path out of the driver
+// and returns the context to the control-change mode.
 struct ResolutionRun {
+    UI_CONTEXT* const context;
+    const ResolutionDriver driver;
     // Filled by the constructor's initializer, before the mode changes and any pass runs, so it
     // holds the values from before the resolution.
-    KEPT_IMAGE_VALUES kept;
+    const KEPT_IMAGE_VALUES kept;
+    // Turned off by a driver whose change was meant for the image values themselves.
+    bool putBackImageValues = true;
     CHANGE_LIST list;
-    // Starts with null items and a zero count, so Free can run even when no request was ever
-    // built.
+    // Starts with null items and a zero count, so the destructor can run even when no request was
+    // ever built.
     CHANGE_REQUEST request{};
 
     // The mode has to be set before the passes and reports, since CountReportableChanges picks its
     // counting rule from wResolveMode.
-    ResolutionRun(UI_CONTEXT* context, WORD mode) : kept(KeepImageValues(context)) {
+    ResolutionRun(UI_CONTEXT* target, ResolutionDriver by)
+        : context(target), driver(by), kept(KeepImageValues(target)) {
         MakeChangeList(&list);
-        context->wResolveMode = mode;
+        context->wResolveMode = ResolveModeOf(driver);
         BindFeatureRegistry(context);
     }
-    // Call it once, after the report, which still reads both the list and the request. The
-    // request's item pointer is not cleared here.
-    void Free() {
+    ~ResolutionRun() {
         FreeChangeList(&list);
         FreeLockedBlock(request.items);
-    }
-    // Uses only the kept values and the context, so it can follow Free. It must run on every path
-    // out of a driver that built a run, or the context would stay in recall or creation mode.
-    void End(UI_CONTEXT* context, bool putBackImageValues) const {
+        // What the driver was started with is used up. The dialog snapshot has to last until here,
+        // because ReportResolution reads wDialogSnapshotId to recognize the binding dialog.
+        if (driver == ResolutionDriver::ControlChange) FreeDialogSnapshot(context);
+        if (driver == ResolutionDriver::Recall) FreeChangedFeatures(context);
         if (putBackImageValues) PutBackImageValues(context, kept);
         context->wResolveMode = kResolveControlChange;
     }
+    // A copy would free the same arrays a second time.
+    ResolutionRun(const ResolutionRun&) = delete;
+    ResolutionRun& operator=(const ResolutionRun&) = delete;
+
+    void Resolve(HWND window);
 };
 
 } // namespace
 
 // Each pass derives changes from the current values, appends them to the list, then writes them
 // into the features and the request so that the next pass builds on them. The features are left
-// changed on return; the drivers call UndoPasses to take that back.
+// changed on return; ResolutionRun::Resolve calls UndoPasses to take that back.
 void RunResolutionPasses(HWND window, UI_CONTEXT* context, CHANGE_REQUEST* request, CHANGE_LIST* list,
                          ResolutionDriver driver) {
     using Driver = ResolutionDriver;
@@ -196,6 +216,28 @@
         SetFeatureValue(request->items[i].feature, request->items[i].before);
 }
 
+// From the built request to the deduplicated change list, with the features
+// back at the values before the change. Sorting and reporting are left to
+// the driver.
+void ResolutionRun::Resolve(HWND window) {
+    // UndoPasses cuts the request back to this size, so it is read before a pass can append items.
+    const WORD built = request.count;
+    // This overwrites the snapshot column that SnapshotDialogFeatures and
+    // SnapshotChangedFeatures compare against, so those two have to run earlier.
+    SnapshotFeatureValues(context);
+    RunResolutionPasses(window, context, &request, &list, driver);
+    // Asked before UndoPasses, while the context still holds the values the passes arrived at. A
+    // result of 0 makes the recall report show its notice even without reportable changes.
+    if (driver == ResolutionDriver::Recall)
+        list.sizeFits = static_cast<DWORD>(IsUserPaperInRange(window, context));
+    // Must come before DeduplicateChangeList, which compares each change with the current
+    // feature value and needs the values before the change there. It also means that nothing
+    // is in force until a report applies it.
+    UndoPasses(context, &request, built);
+    ResyncLayoutCombos(window, context, &request);
+    DeduplicateChangeList(window, &list);
+}
+
 bool HoldsFeature(const REQUEST_ITEM* items, WORD count, WORD feature) {
     for (WORD i = 0; i < count; ++i)
         if (items[i].feature == feature) return true;
@@ -294,102 +336,63 @@
     // False is kept for lack of memory, which the caller reports to the person; a null context is
     // not that case.
     if (context == nullptr) return true;
-    ResolutionRun run(context, kResolveControlChange);
+    ResolutionRun run(context, ResolutionDriver::ControlChange);
     CHANGE_REQUEST& request = run.request;
     CHANGE_LIST& list = run.list;
     request.changedControl = static_cast<SHORT>(control);
     const LONG groupBits = GetFeatureGroupBits(control);
-    bool whole = true;
-
-    // For a control of kind -1 both blocks are skipped: nothing is resolved, the result is true,
-    // and the cleanup at the end still runs.
-    if (GetFeatureKind(control) != -1) {
-        // Without memory for the change list or the request the change is
-        // not taken (nothing of it was): a control shows its value again.
-        whole = list.items != nullptr && list.blockers != nullptr &&
-                BuildRequestForControl(window, context, control, &request);
-        if (!whole) KeepControlValue(window, context, control);
-    }
-    if (whole && GetFeatureKind(control) != -1) {
-        request.userSizeFlag = RestoreUserSizeSelection(context, &request);
-        // Read after RestoreUserSizeSelection, which is handed the request, so the count covers
-        // whatever that call leaves in it. UndoPasses later cuts the request back to this size.
-        const WORD built = request.count;
-        // This overwrites the snapshot column that SnapshotDialogFeatures and
-        // SnapshotChangedFeatures compare against, so those two have to run earlier.
-        SnapshotFeatureValues(context);
-        RunResolutionPasses(window, context, &request, &list, ResolutionDriver::ControlChange);
-        // Must come before DeduplicateChangeList, which compares each change with the current
-        // feature value and needs the values before the change there. It also means that nothing
-        // is in force until a report applies it.
-        UndoPasses(context, &request, built);
-        ResyncLayoutCombos(window, context, &request);
-        DeduplicateChangeList(window, &list);
-        // The key is the value asked for in the first request item. The report sort uses it to see
-        // whether a rule gave the control another value than the person chose.
-        const SHORT key =
-            request.count == 0 || (groupBits & kGroupRestore) != 0 ? SHORT(0) : request.items[0].requested;
-        SortChangeListForReport(window, static_cast<SHORT>(control), key, &list);
-        ReportResolution(window, context, static_cast<SHORT>(control), &request, &list);
-    }
-
-    run.Free();
-    // Only after the report, because ReportResolution reads wDialogSnapshotId to recognize the
-    // binding dialog.
-    FreeDialogSnapshot(context);
     // The image values go back unless the change was meant for them: the Image page's restore
     // button, matched by its exact group bits, or one of the five kept features.
-    run.End(context, groupBits != kImageRestoreGroups && !IsKeptImageFeature(control));
-    return whole;
+    run.putBackImageValues = groupBits != kImageRestoreGroups && !IsKeptImageFeature(control);
+
+    // For a control of kind -1 nothing is resolved.
+    if (GetFeatureKind(control) == -1) return true;
+    // Without memory for the change list or the request the change is
+    // not taken (nothing of it was): a control shows its value again.
+    if (list.items == nullptr || list.blockers == nullptr ||
+        !BuildRequestForControl(window, context, control, &request)) {
+        KeepControlValue(window, context, control);
+        return false;
+    }
+    // Called before Resolve, which counts the built items, so that the count covers whatever this
+    // call leaves in the request.
+    request.userSizeFlag = RestoreUserSizeSelection(context, &request);
+    run.Resolve(window);
+    // The key is the value asked for in the first request item. The report sort uses it to see
+    // whether a rule gave the control another value than the person chose.
+    const SHORT key =
+        request.count == 0 || (groupBits & kGroupRestore) != 0 ? SHORT(0) : request.items[0].requested;
+    SortChangeListForReport(window, static_cast<SHORT>(control), key, &list);
+    ReportResolution(window, context, static_cast<SHORT>(control), &request, &list);
+    return true;
 }
 
 void ResolveAfterSettingsRecall(HWND window, UI_CONTEXT* context) {
     if (context == nullptr) return;
-    ResolutionRun run(context, kResolveRecall);
+    ResolutionRun run(context, ResolutionDriver::Recall);
     CHANGE_REQUEST& request = run.request;
     CHANGE_LIST& list = run.list;
 
     BuildRequestFromRecall(window, context, &request);
-    const WORD built = request.count;
-    SnapshotFeatureValues(context);
-    RunResolutionPasses(window, context, &request, &list, ResolutionDriver::Recall);
-    // Asked before UndoPasses, while the context still holds the values the passes arrived at. A
-    // result of 0 makes the recall report show its notice even without reportable changes.
-    list.sizeFits = static_cast<DWORD>(IsUserPaperInRange(window, context));
-    UndoPasses(context, &request, built);
-    ResyncLayoutCombos(window, context, &request);
-    DeduplicateChangeList(window, &list);
+    run.Resolve(window);
     SortAndMergeChangeList(window, &list);
     ReportRecallResolution(window, context, &request, &list);
-
-    run.Free();
-    FreeChangedFeatures(context);
-    run.End(context, true);
 }
 
 void ResolveAtSheetCreation(HWND window, UI_CONTEXT* context) {
     if (context == nullptr) return;
-    ResolutionRun run(context, kResolveCreation);
+    ResolutionRun run(context, ResolutionDriver::Creation);
     CHANGE_REQUEST& request = run.request;
     CHANGE_LIST& list = run.list;
 
     BuildRequestAllFeatures(window, context, &request);
-    SnapshotFeatureValues(context);
-    RunResolutionPasses(window, context, &request, &list, ResolutionDriver::Creation);
+    run.Resolve(window);
     list.insertedSheetCount = 0;
-    // The creation passes never grow the request, so its present count is still the built one and
-    // every item has a real value before.
-    UndoPasses(context, &request, request.count);
-    ResyncLayoutCombos(window, context, &request);
-    DeduplicateChangeList(window, &list);
     SortAndMergeChangeList(window, &list);
-    // Stored after merging, so the later notice gets one item per feature, and before run.Free,
-    // which releases the arrays being copied.
+    // Stored after merging, so the later notice gets one item per feature. It has to be a copy,
+    // because the run releases its own arrays when this function returns.
     StoreDeferredResolution(context, &request, &list);
     RefreshAfterCreationResolution(window, context, &request, &list);
-
-    run.Free();
-    run.End(context, true);
 }
 
 void ShowDeferredResolution(HWND window, UI_CONTEXT* context) {
@@ -687,7 +690,7 @@
     }
 
     // Released only now, after its items were copied into work. The request owns the new block,
-    // which ResolutionRun::Free releases in the end.
+    // which the destructor of ResolutionRun releases in the end.
     FreeLockedBlock(request->items);
     request->items = work;
     request->count = count;
